The battery method tests never read a design file whose battery method name is unknown. A reader that quietly fell back to another method would give a wrong required capacity without any test noticing. Check that such a file is refused, for the main panel and for an expansion box, and that the caller's design stays untouched.

The round trip slots compare figures for methods that the file names correctly, and the next slot, methodDrivesStatusAndFlags, goes on to status texts and flags. What is missing is a file whose "Method:;" line holds a name that no method has, for instance after a slip in a hand-edited file. The method decides the required capacity, so a silent fallback would produce a plausible but wrong battery figure. BatteryMethods::fromStoredName is documented to return false for such a name, and DesignFile::parse to check everything before it fills the design. I expect parse to pass that refusal on, and this behaviour deserves a test.

I go through DesignFile::parse rather than testing fromStoredName alone, because the harm would come from a parser that ignores the false result. The text comes from DesignFile::compose, with Bs5839 on the main panel and En54Part14 on boxes[1]. Two different methods give two different "Method:;" lines, so replacedOnce can spoil either one while the other stays valid. It also stops the test with qFatal if the line is not in the text, so a changed file layout cannot make the check pass by accident.

A refusal proves little if the text is unreadable for some other reason. The unspoiled text therefore has to parse first, and each spoiled text differs from it in one line only. With the stored name of Bs5839 replaced by "No such method", parse must return false, and the same holds when the stored name of En54Part14 is replaced. Today neither input is tried by the round trip, whose rows use stored names of real methods.

The second thing to pin down is the output parameter. Each refused parse gets a fresh Design, which must still equal Design() afterwards. Starting from an empty design means that even a partial fill, such as the panel without its method, makes the comparison fail. The parser probably logs a warning for each refusal, but I leave its wording unchecked because the outcome is what matters here. Only the tests grow, so nothing changes for callers of the parser.

@@ -50,6 +50,7 @@
     void makersMethodIsTheGoldenFigures();
     void roundTripThroughTheFile_data();
     void roundTripThroughTheFile();
+    void unknownMethodIsRefused();
     void methodDrivesStatusAndFlags();
     void onlyAPairMeetsTheNeed();
     void nothingInTheCatalogueMeetsIt();
@@ -159,6 +160,26 @@
                                 system.config.alarmTime, system.config.batteryDegradation};
         QCOMPARE(p.figures.minimumBatteryRequired,
                  BatterySizing::size(p.batterySizing.method, in).requiredCapacity);
+    }
+}
+
+// A name no method has makes the file unreadable, on the main panel and on a
+// box alike; it never falls back to another method.
+void TestBatteryMethods::unknownMethodIsRefused()
+{
+    Design design = designOf(fullDesign());
+    design.main.batteryMethod = BatteryMethod::Bs5839;
+    design.boxes[1].batteryMethod = BatteryMethod::En54Part14;
+    const QString text = DesignFile::compose(design);
+    // The text reads as composed, so the replaced name alone causes each refusal.
+    Design intact;
+    QVERIFY(DesignFile::parse(text, intact, catalogue));
+    for (const BatteryMethod method : {BatteryMethod::Bs5839, BatteryMethod::En54Part14}) {
+        const QString line = "Method:;" + BatteryMethods::storedName(method) + "\n";
+        Design read;
+        QVERIFY(!DesignFile::parse(replacedOnce(text, line, "Method:;No such method\n"), read, catalogue));
+        // A refused file leaves the design as it was.
+        QCOMPARE(read, Design());
     }
 }
 
